The font promises to cut a text at 255 characters and to skip bytes outside 32..127, but the pixel tests check neither limit. Their stored-text cases cover only percent signs. An accented letter or a tab in a name could therefore start to leave a mark or a gap, and a change to the length limit would go unseen. Please cover skipped bytes in the banner, the menu and the panel as well as in the font's own formatted and literal printing, and the 255-character cut in both ways of printing. All existing checks should stay.

The font has two documented limits on what it prints. A text is cut at 255 characters, and bytes outside 32..127 are skipped because the font has display lists only for those 96 codes. `printLiteral` is under the same limits as `print`. These are promises about pixels and raster movement, so they belong in this set of tests.

The parameterised suite does not reach them. `PercentCase` pairs a name with a function that builds widgets and returns the strings that must show, and the only suite using it is `PercentSign`. Its banner case shows "100% sure %s %d %n", the menu case uses "50%" and "%s%s%s", and the panel case uses "Hero%" and "%d%%". Every byte in those strings lies inside 32..127, so the skipping never comes into play.

The risk is a familiar one in C++. Where plain `char` is signed, the byte 0xE9 has the value -23, and read as unsigned it is 233. A range check that handles only one of these readings can let the byte through and offset it into a list that does not belong to this font. Depending on which list that is, nothing happens or foreign ink appears, so a visual check by a person is not a dependable guard.

The existing machinery already fits the need. A case builds its widgets late, when the fonts exist, and the test draws one frame and compares it with the expected strings drawn straight from the glyph lists. For skipped bytes, the expected string is simply the stored one without those bytes. The comparison wants zero differing pixels, so it catches both a stray mark and a gap that pushes later glyphs to the right.

I could append the new cases to `PercentSign`, but then a test called `IsDrawnAsAPercentSignInEveryStoredText` would run on texts that contain no percent sign, and a failure would be misleading. A second suite is clearer. To avoid a copied test body, I move the build, draw and compare steps into a shared fixture, `StoredText`, with `PercentSign` and `SkippedBytes` as empty classes derived from it. The struct becomes `StoredTextCase`, since it no longer describes percent signs alone, and the lambda that names each test becomes the function `caseName`, which both suites use.

The percent cases keep their texts, their expected positions and their test names. `PercentSign` remains the suite name, and the case names "banner", "menu" and "panel" still come from `param.name`. The parameter still enters through `WithParamInterface`, because the fixture already derives from `Test`.

For the banner I choose "Caf\xc3\xa9 open,\t3 left\n", which holds a two-byte UTF-8 letter, a tab and a newline. The present suite has no such input, so a banner that drew something for 0xC3 or for the tab would pass today. With the new case the picture must equal "Caf open,3 left" at (0, 400). The digit 3 has to follow the comma directly, so a tab that advanced the raster position would shift the rest of the line and produce differing pixels.

The menu and panel cases need care, because their columns depend on text length. The panel's number column is 15 per character of the longer name, and I would rather not settle whether a skipped byte counts as a character there. So the longest text in each widget is plain ASCII: "Charge AP" has 9 characters and puts the second menu column at 135, and "Orc King" has 8 and puts the panel numbers at 120. The menu text "\xe9tude" begins with a skipped byte, which checks that the first visible glyph still starts at x 0. "Po\x1fison" uses 31, the last code below the range, and the panel name "Z\xfcrn\x80" ends with 128, the first code above it.

The widgets probably all print through one of the font's two calls, but a widget test cannot tell which. I therefore also want direct checks of `print` and `printLiteral`. One text can hold every non-zero byte outside the range: 31 codes below 32 and 128 codes above 127, so 159 bytes. Placed between "100" and "%", they make 163 bytes, which is under 255, so the length limit cannot interfere. Both calls must give exactly the picture of "100%". I leave out the zero byte, because it ends a C string and `print` receives its argument through `c_str()`.

The cut at 255 needs a different instrument. From x 100, the 255th glyph falls beyond the right edge of an 800-pixel window unless each glyph advances by less than about 3 pixels, which Courier at height 20 surely exceeds. A picture of 255 letters and one of 256 would then be identical whether the cut works or not. The raster position, however, keeps moving outside the window, and the last test in the file already relies on `printLiteral` leaving it where the glyphs ended.

So I compare raster x after texts of different lengths. With `printLiteral`, 254 letters must end to the left of 255, while 256 and 1000 letters must end exactly where 255 do. If the limit dropped to 254, the first comparison would fail; if it rose to 256, the second would. The same lengths go through `print` with "%s", and its result at 255 must also equal the literal one. Exact float comparison is fair, because each run starts at the same point and makes the same sequence of advances.

Two small helpers in `WidgetPixels` keep these tests short. `pictureOf` clears the frame, opens the overlay, runs the given printing, closes the overlay and reads the pixels back. `rasterXAfter` opens the overlay, runs the given printing and closes the overlay around a query of `GL_CURRENT_RASTER_POSITION`, made before `endOverlay`. Both take a `std::function`, which the cases already use, so no new include is needed.

The fonts are shared between tests, so leftover state matters. The new tests set `position` before they print and leave `color` alone, which means the white reference text still matches. The existing checks of list base, matrices and colour after printing are not touched.

The comment at the top says that the last test compares GL state instead of pictures. I place the length test directly before the present last one, and the comment then has to speak of the last two tests. The null format that `print` also promises to ignore is a separate matter: passing one invites compiler format warnings, and it has nothing to do with which characters of a text are drawn.

@@ -3,7 +3,7 @@
  * in the right places and colours. A picture test draws through the widgets or the font, reads the
  * back buffer, then has TextPicture draw the expected strings over the same frame and wants no
  * differing pixel. Fonts and the banner are shared between tests, so SetUp empties the banner each
- * time. The last test compares GL state instead of pictures.
+ * time. The last two tests compare GL state instead of pictures.
  */
 #include <gtest/gtest.h>
 #include <GL/gl.h>
@@ -71,6 +71,27 @@
         EXPECT_EQ(TextPicture::differences(seen, reference, where), 0) << "first at" << where;
         // The comparison is only worth something when there is ink to compare.
         EXPECT_GT(reference.countLit(0, 0, 800, 600, 0), 0);
+    }
+
+    // A cleared frame with nothing on it but what print draws inside the overlay.
+    static GlTestWindow::Pixels pictureOf(const std::function<void()> &print)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        beginOverlay();
+        print();
+        endOverlay();
+        return GlTestWindow::read();
+    }
+
+    // The window x of the raster position once print is done, read while the overlay is open.
+    static GLfloat rasterXAfter(const std::function<void()> &print)
+    {
+        beginOverlay();
+        print();
+        GLfloat position[4];
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+        endOverlay();
+        return position[0];
     }
 
     BitmapFont *courier16 = nullptr;
@@ -127,35 +148,52 @@
 
 // Parameters are created before any test opens the window, so a case holds a function that builds
 // its widgets later, inside the test, and is handed the fonts then.
-struct PercentCase {
+struct StoredTextCase {
     const char *name;
     // Builds the widget(s) into the scene (or shows the banner) and names what must show.
     std::function<std::vector<Text>(Scene &, BitmapFont *courier16, BitmapFont *courier20)> build;
 };
 // GoogleTest finds this through the argument's namespace and prints the name in place of the
 // object's raw bytes.
-void PrintTo(const PercentCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const StoredTextCase &c, std::ostream *os) { *os << c.name; }
+// The last part of each test's name, in both suites below.
+std::string caseName(const ::testing::TestParamInfo<StoredTextCase> &tested) { return tested.param.name; }
 // The fixture already derives from Test, so the parameter comes in through the interface class;
 // TestWithParam would bring a second Test base.
-class PercentSign : public WidgetPixels, public ::testing::WithParamInterface<PercentCase> {};
+class StoredText : public WidgetPixels, public ::testing::WithParamInterface<StoredTextCase> {
+protected:
+    // Draws one frame of the case and wants the strings it names, and no other ink.
+    void expectCaseToShow()
+    {
+        Scene scene;
+        std::vector<Text> expected = GetParam().build(scene, courier16, courier20);
+        drawFrame(scene);
+        expectSamePicture(GlTestWindow::read(), expected);
+    }
+};
+class PercentSign : public StoredText {};
+// Bytes outside 32..127, for which the font has no glyph list.
+class SkippedBytes : public StoredText {};
 
 TEST_P(PercentSign, IsDrawnAsAPercentSignInEveryStoredText)
 {
-    Scene scene;
-    std::vector<Text> expected = GetParam().build(scene, courier16, courier20);
-    drawFrame(scene);
-    expectSamePicture(GlTestWindow::read(), expected);
+    expectCaseToShow();
+}
+
+TEST_P(SkippedBytes, LeaveNoMarkAndNoGapInStoredText)
+{
+    expectCaseToShow();
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Widgets, PercentSign, ::testing::Values(
-    PercentCase{"banner", [](Scene &, BitmapFont *f16, BitmapFont *) {
+    StoredTextCase{"banner", [](Scene &, BitmapFont *f16, BitmapFont *) {
         // Taken as a printf format, this text would consume arguments that nobody passes; drawn
         // literally, every character shows.
         MessageBanner::instance().show("100% sure %s %d %n", 0, 400, 3);
         return std::vector<Text>{{f16, "100% sure %s %d %n", 0, 400}};
     }},
-    PercentCase{"menu", [](Scene &scene, BitmapFont *, BitmapFont *f20) {
+    StoredTextCase{"menu", [](Scene &scene, BitmapFont *, BitmapFont *f20) {
         // The scene gets a pointer and draws after this lambda has returned, so the menu must
         // outlive it. With no move made, the first item is the selected, red one. "Charge AP" is
         // the longest at 9 characters, which puts the second column at 9 * 15 = 135.
@@ -164,7 +202,7 @@
         return std::vector<Text>{{f20, "50%", 0, 100, 1.0f, 0.0f, 0.0f}, {f20, "%s%s%s", 135, 100},
                                  {f20, "Charge AP", 0, 85}};
     }},
-    PercentCase{"panel", [](Scene &scene, BitmapFont *, BitmapFont *f20) {
+    StoredTextCase{"panel", [](Scene &scene, BitmapFont *, BitmapFont *f20) {
         // "Hero%" is the longer name with 5 characters, so both rows have their numbers at 5 * 15
         // = 75. As a format, "%d%%" would lose one of its percent signs.
         static StatusPanel panel("Hero%", -7, 3, "%d%%", 0, 0);
@@ -172,7 +210,32 @@
         return std::vector<Text>{{f20, "Hero%", 0, 550}, {f20, "-7 HP / 3 AP", 75, 550},
                                  {f20, "%d%%", 0, 565}, {f20, "0 HP / 0 AP", 75, 565}};
     }}),
-    [](const ::testing::TestParamInfo<PercentCase> &tested) { return std::string(tested.param.name); });
+    caseName);
+
+// The longest text of the menu and of the panel is plain ASCII, so the columns do not depend on
+// whether a skipped byte counts towards a text's length.
+INSTANTIATE_TEST_SUITE_P(Widgets, SkippedBytes, ::testing::Values(
+    StoredTextCase{"banner", [](Scene &, BitmapFont *f16, BitmapFont *) {
+        // A two-byte UTF-8 letter, a tab and a newline.
+        MessageBanner::instance().show("Caf\xc3\xa9 open,\t3 left\n", 0, 400, 3);
+        return std::vector<Text>{{f16, "Caf open,3 left", 0, 400}};
+    }},
+    StoredTextCase{"menu", [](Scene &scene, BitmapFont *, BitmapFont *f20) {
+        // A skipped byte in front must not move the first glyph; 0x1f is the last code below the
+        // range. "Charge AP" puts the second column at 9 * 15 = 135.
+        static CommandMenu menu(2, {"\xe9tude", "Po\x1fison", "Charge AP"});
+        scene.add(&menu);
+        return std::vector<Text>{{f20, "tude", 0, 100, 1.0f, 0.0f, 0.0f}, {f20, "Poison", 135, 100},
+                                 {f20, "Charge AP", 0, 85}};
+    }},
+    StoredTextCase{"panel", [](Scene &scene, BitmapFont *, BitmapFont *f20) {
+        // 0x80 is the first code above the range. "Orc King" puts the numbers at 8 * 15 = 120.
+        static StatusPanel panel("Z\xfcrn\x80", 40, 5, "Orc King", 60, 15);
+        scene.add(&panel);
+        return std::vector<Text>{{f20, "Zrn", 0, 550}, {f20, "40 HP / 5 AP", 120, 550},
+                                 {f20, "Orc King", 0, 565}, {f20, "60 HP / 15 AP", 120, 565}};
+    }}),
+    caseName);
 // clang-format on
 
 TEST_F(WidgetPixels, APrintedPercentSignIsThePercentGlyph)
@@ -195,6 +258,50 @@
     int percent = GlTestWindow::read().countLit(0, 0, 800, 600, 0);
     EXPECT_GT(percent, 0);
     EXPECT_EQ(seen.countLit(0, 0, 800, 600, 0), digits + percent);
+}
+
+TEST_F(WidgetPixels, BytesOutsideTheGlyphRangeArePrintedAsNothing)
+{
+    // Every such byte but 0, which would end the string that print is given.
+    std::string outside;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte < 32 || byte > 127)
+            outside += static_cast<char>(byte);
+    }
+    // 163 bytes in all, so the cut at 255 plays no part here.
+    const std::string text = "100" + outside + "%";
+    courier20->position[0] = 100.0f;
+    courier20->position[1] = 300.0f;
+
+    GlTestWindow::Pixels literal = pictureOf([&] { courier20->printLiteral(text); });
+    expectSamePicture(literal, {{courier20, "100%", 100, 300}});
+    GlTestWindow::Pixels formatted = pictureOf([&] { courier20->print("%s", text.c_str()); });
+    expectSamePicture(formatted, {{courier20, "100%", 100, 300}});
+}
+
+TEST_F(WidgetPixels, PrintedTextIsCutAt255Characters)
+{
+    courier20->position[0] = 100.0f;
+    courier20->position[1] = 300.0f;
+    // The 255th glyph lies beyond the right edge of the window, so no picture shows the cut. The
+    // raster position moves on out there all the same.
+    auto literal = [this](int length) {
+        const std::string text(static_cast<size_t>(length), 'a');
+        return rasterXAfter([&] { courier20->printLiteral(text); });
+    };
+    auto formatted = [this](int length) {
+        const std::string text(static_cast<size_t>(length), 'a');
+        return rasterXAfter([&] { courier20->print("%s", text.c_str()); });
+    };
+
+    const GLfloat atLimit = literal(255);
+    EXPECT_LT(literal(254), atLimit);
+    EXPECT_EQ(literal(256), atLimit);
+    EXPECT_EQ(literal(1000), atLimit);
+    EXPECT_LT(formatted(254), atLimit);
+    EXPECT_EQ(formatted(255), atLimit);
+    EXPECT_EQ(formatted(256), atLimit);
+    EXPECT_EQ(formatted(1000), atLimit);
 }
 
 TEST_F(WidgetPixels, PrintRestoresListBaseAndMatricesButLeavesColourAndRasterPosition)
